A layout field whose text contains a percent sign followed by a digit can break the label rendered by RenderizaLayoutTrabalho. When the field's select expression contains "%2", those characters are silently replaced by the column's position. When it contains "%1", the column alias is left unfinished and the final statement is not valid SQL, so no label comes out at all. Expressions must reach the final statement exactly as they were built, whatever percent sequences they hold. Labels carry text that people rely on, and a percent sign is ordinary content there. Layouts without such sequences must render as they do today.

The problem is in how each select item is put together. Today the loop over the fields builds it with QStringLiteral("%1 AS c%2").arg(*e).arg(selecao.size() + 1). Those are two separate arg() calls, and the second works on the result of the first. By then the field's expression is already part of the string, so any marker inside the expression looks just like a marker of the template. QString::arg() has no way to know which text came from the layout.

arg() replaces every occurrence of the lowest-numbered marker that it finds. The second call expects that marker to be the "%2" after "AS c". That holds only while the expression contains no marker numbered 2 or lower. If the expression contains "%2", both places are replaced. If it contains "%1", only the "%1" is replaced and the alias keeps its raw "%2".

Take a first column whose expression is 'LOTE%2X'. After the first arg() the string is 'LOTE%2X' AS c%2, and after the second it is 'LOTE1X' AS c1. That is valid SQL, so the statement runs and the value comes back as LOTE1X. Nothing signals an error. This is the worse of the two outcomes, because the wrong text goes on towards the printer.

Now take a third column whose expression is 'TEOR%1'. The first arg() gives 'TEOR%1' AS c%2, and the second, with the value 3, gives 'TEOR3' AS c%2. PostgreSQL does not accept c%2 as an alias, so final_.open() fails and the whole label is lost, including the columns that were fine. With the new assembly the two examples become 'LOTE%2X' AS c1 and 'TEOR%1' AS c3, with the text intact.

Such an expression is easy to come by. A constant field probably carries its CONTEUDO into the expression as a quoted literal, and percent signs are normal on labels that state a content or a concentration. A column name or a format could bring one in as well. I don't want to escape or reject anything, because the characters are legitimate and the SQL that contains them is correct before arg() touches it.

The smallest repair would be the overload that takes both values at once, since it substitutes them together and does not rescan what it inserted. The call that builds the final statement already uses that form for the select list and derivada, so it is not at fault. The difference between .arg(a, b) and .arg(a).arg(b) is easy to miss, though, and it would still sit in the middle of the field loop. I prefer to assemble the statement in one place by plain concatenation, where no template is applied to layout text at all.

For that, the expressions have to stay separate until the statement is written. Today the loop fills selecao with finished items, and it fills registroDaColuna and unicodeDaColuna alongside, relying on the same index in all three. I replace them with one vector of ColunaFinal, which holds the expression, its alias, the ORDEM of its record and the unicode flag. Keeping only the expressions apart would have meant yet another parallel container, so grouping them is the simpler shape.

montaSqlFinal then writes SELECT, the items separated by a comma and the same line break and indentation as now, and the FROM with the derived table. Each item is the expression, " AS " and the alias. The alias is still the letter c followed by the position, counted from 1 over the accepted columns. It is formed with arg() on a fixed template that receives only a number, so it cannot meet layout text. For a layout without percent sequences the statement is character for character the one sent today.

The case without a usable field needs care. At present it adds NULL::text AS linha, the record 0 and a false flag, and the row loop then calls registroDaColuna.front(). The vector must therefore never be empty when the rows are read. I keep this by pushing one ColunaFinal with the expression NULL::text, the alias linha, record 0 and unicode false. This is also why the alias belongs in the struct: the placeholder's alias does not follow the numbering.

A field whose expression is missing is still skipped before anything is stored. With a single vector, a skipped field cannot shift the flags against the columns, and the comment that explains the skip has to say so in the new terms. In the row loop, the three lookups by size_t(c) become one reference to the column, and its registro and unicode are used exactly where the two vectors were. The decoding through HexParaTexto, the direct concatenation and the closing of a line on a new ORDEM keep their logic.

The label job calls RenderizaLayoutTrabalho and keeps the returned EtiquetaTextoTrabalho, and neither the signature nor that type changes. The only difference for it is that a label with these sequences now arrives with its own text, or arrives at all where the statement used to be refused. Whether expressaoCampo itself treats percent signs properly still has to be checked, since this change only guarantees that its result is not altered afterwards.

A test should render a layout with constant fields holding "%1" and "%2" and expect both texts unchanged in the lines. It is worth placing the "%1" field after another column, so that the unfinished alias would show, and adding a sequence such as "%5", which already survives today. The same constants next to a "U" field would cover the direct path. A layout with no usable field should still give one blank line per row, and an ordinary layout with two ORDEM values should still split its lines as before.

@@ -36,6 +36,30 @@
     " WHERE r.id_layout_exp = :ID_LAYOUT_EXP\n"
     " ORDER BY r.ordem, r.id_layout_exp_registro, c.ordem, c.id_layout_exp_campo";
 
+// One column of the final statement: what it selects and how its values are joined afterwards.
+struct ColunaFinal {
+    QString expressao;
+    QString alias;
+    double registro = 0;   // ORDEM of the record the field belongs to
+    bool unicode = false;  // the value is hexadecimal UTF-16
+};
+
+// The final statement over the derived table. The expressions hold the layout's own text, where "%1"
+// or "%2" are ordinary characters, so the statement is concatenated: a chained arg() would take them
+// for its own markers and put the column's number in their place.
+QString montaSqlFinal(const std::vector<ColunaFinal>& finais, const QString& derivada) {
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t c = 0; c < finais.size(); ++c) {
+        if (c > 0) sql += QStringLiteral(",\n       ");
+        sql += finais[c].expressao;
+        sql += QStringLiteral(" AS ");
+        sql += finais[c].alias;
+    }
+    sql += QStringLiteral("\n  FROM ");
+    sql += derivada;
+    return sql;
+}
+
 // Binding follows the names the query declares, so the list may hold parameters this layout does
 // not use.
 void bindTodos(db::Query& q, const TParametrosEtiquetaList& parametros, const QString& id) {
@@ -64,9 +88,8 @@
     campos.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayout);
     campos.open();
     EtiquetaTextoTrabalho etiqueta;
-    QStringList selecao;
-    std::vector<double> registroDaColuna;
-    std::vector<bool> unicodeDaColuna;
+    // In the order of the final statement: index c here is its column c.
+    std::vector<ColunaFinal> finais;
     for (; !campos.eof(); campos.next()) {
         CampoLayout campo;
         campo.tipo = campos.field(QStringLiteral("TIPO")).asString();
@@ -77,48 +100,48 @@
         campo.fixo = campos.field(QStringLiteral("FIXO")).asFloat() == 1;
         campo.apara = campos.field(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asFloat() == 1;
         const std::optional<QString> e = expressaoCampo(campo, colunas, id, true);
-        // Skipping here leaves the select list and both per-column vectors untouched, so index c
-        // means the same column in all three.
+        // A field that cannot be printed gets no column at all, so the positions in `finais` stay
+        // those of the final statement.
         if (!e) continue;
         const bool unicode = campo.tipo == QLatin1String("U");
         // Once set, it stays set: a "U" field in last place also makes the columns before it
         // direct.
         etiqueta.direto = etiqueta.direto || unicode;
-        selecao << QStringLiteral("%1 AS c%2").arg(*e).arg(selecao.size() + 1);
-        registroDaColuna.push_back(campos.field(QStringLiteral("ORDEM_REGISTRO")).asFloat());
-        unicodeDaColuna.push_back(unicode);
+        ColunaFinal coluna;
+        coluna.expressao = *e;
+        coluna.alias = QStringLiteral("c%1").arg(finais.size() + 1);
+        coluna.registro = campos.field(QStringLiteral("ORDEM_REGISTRO")).asFloat();
+        coluna.unicode = unicode;
+        finais.push_back(coluna);
     }
-    // Without a usable field, a single null column keeps the statement valid and the vectors
+    // Without a usable field, a single null column keeps the statement valid and the vector
     // non-empty, as front() below requires.
-    if (selecao.isEmpty()) {
-        selecao << QStringLiteral("NULL::text AS linha");
-        registroDaColuna.push_back(0);
-        unicodeDaColuna.push_back(false);
-    }
+    if (finais.empty()) finais.push_back({QStringLiteral("NULL::text"), QStringLiteral("linha"), 0, false});
 
     db::Query final_(banco);
-    final_.setSql(QStringLiteral("SELECT %1\n  FROM %2").arg(selecao.join(QStringLiteral(",\n       ")), derivada));
+    final_.setSql(montaSqlFinal(finais, derivada));
     bindTodos(final_, parametros, id);
     final_.open();
     // Counts rows even when their values are all empty, so no data can be told from blank data.
     etiqueta.registros = final_.recordCount();
     for (int linha = 0; linha < final_.recordCount(); ++linha) {
         QString buffer;
-        double registro = registroDaColuna.front();
+        double registro = finais.front().registro;
         for (int c = 0; c < final_.fieldCount(); ++c) {
+            const ColunaFinal& coluna = finais[size_t(c)];
             const QString valor = TextoValorColuna(final_.value(linha, c));
             // Direct values are appended without trimming or separators: two rows of columns x and
             // y give x1 y1 x2 y2 run together. Record boundaries are ignored.
             if (etiqueta.direto) {
-                etiqueta.textoDireto += unicodeDaColuna[size_t(c)] ? HexParaTexto(valor) : valor;
+                etiqueta.textoDireto += coluna.unicode ? HexParaTexto(valor) : valor;
                 continue;
             }
             // A new ORDEM closes the current line. Orders 1, 1, 2 put the first two values on one
             // line and the third on the next.
-            if (registroDaColuna[size_t(c)] != registro) {
+            if (coluna.registro != registro) {
                 etiqueta.linhas << aparaLinha(buffer);
                 buffer.clear();
-                registro = registroDaColuna[size_t(c)];
+                registro = coluna.registro;
             }
             buffer += valor;
         }
